Once the decoder has refused a frame because its length header is zero or above 65,536, calling `finish()` on it reports `truncated`. That is misleading: the stream was not cut off in the middle of a frame, its header was unacceptable, and `feed()` has already said `oversized`. Whoever records the error from `finish()` is sent looking for a lost connection instead of a bad sender. After such a refusal `finish()` should report `oversized` too. A stream that really ends inside a header or inside a payload must still report `truncated`, and a clean end must still pass.

`HelperFrameDecoder::finish()` asks only one question today: is `buffer_` empty? If it is not, the method throws `HelperFrameError::truncated`. That treats every leftover byte as the beginning of a frame whose remainder never arrived, which is true for a stream that breaks off early but not for every state the decoder can be in.

The other state comes from `feed()`. It delegates to `detail::feedFrames`, which assembles the 4-byte big-endian length in the buffer and throws `oversized` when that length is 0 or greater than 65,536. It leaves the bad header buffered on purpose, so that later calls fail in the same way. `finish()` breaks that rule: it sees four bytes and calls them a cut-off frame, although no further data could have completed it.

Take the header bytes 00 01 00 01, which spell 65,537. `feed()` throws `oversized` and the four bytes stay in `buffer_`. A call to `finish()` then throws `truncated` under the present condition. With the change, `finish()` reads 65,537 from the buffer, finds it outside the permitted range and throws `oversized`, which agrees with `feed()`. The header 00 00 00 00 gives the same pair of results, because a zero length is refused as well.

The information needed is already in the buffer, so I derive the answer from it. The obvious alternative is a member that remembers the last error, but that would change the class declaration and create a second piece of state that has to agree with `buffer_`. Clearing the buffer on a refusal would be worse, because `finish()` would then accept a broken stream, and `feed()` would start reading a new header at an arbitrary position. Reading the header again is cheap and keeps `finish()` const.

The order of the checks matters. An empty buffer returns first, as a clean end does now. The header may be read only when at least four bytes are present, so a stream that stops after one, two or three bytes goes straight to `truncated`. With four or more bytes the length decides: outside 1 to 65,536 means `oversized`, and anything else is a genuine partial frame. For example, 00 01 00 00 with no payload after it spells exactly 65,536, which is permitted, so `finish()` still throws `truncated`. A header announcing 10 bytes followed by only 5 does the same.

This needs the header layout and the permitted range in this file, and `encode()` already contains both: it shifts the length out byte by byte, and it rejects text that is empty or longer than `maximumPayload`. I do not want `finish()` to carry a separate copy of either rule. I therefore put the header size, the range test, the writing of the header and the reading of it next to each other in an unnamed namespace, and let `encode()` use them as well. The bytes it produces are identical, since the shifts are still 24, 16, 8 and 0, and an unacceptable text size still throws `malformed`.

`feedFrames` keeps its own length test, because it is a shared template in a header and this change belongs to one source file. That leaves two places that must agree on the range, but both take the upper bound from `HelperFrameLimits::maximumPayload`. I also add a short comment in `feed()` saying that a refused header stays in the buffer, because `finish()` now depends on that and a later cleanup could easily break it.

Some failures leave no bad header behind, such as a chunk above the buffer limit or a payload that fails to decode. For those, `finish()` keeps judging by what is in the buffer, exactly as it does now, and I am not widening its role to remember them. The callers' contract is still to drop the decoder after any failure. The only visible difference is the error value, and the `what()` text that goes with it, after a refused header. I should still check that no existing test expects `truncated` in that situation.

Tests should feed a zero header and a 65,537 header, expect `oversized` from `feed()`, and then expect `oversized` from `finish()`. Beside them belong the cases that must not move: two header bytes alone, a header of exactly 65,536 without payload, and a frame missing its last bytes all give `truncated`, while a complete frame lets `finish()` return. A round trip through `encode()` and `feed()` covers the shared header writing, and comparing the first four bytes of a frame with its payload size pins the byte order directly.

@@ -6,6 +6,30 @@
 
 using platform::Json;
 using platform::JsonWriter;
+
+namespace {
+
+// The length header in front of every payload: 4 bytes, big-endian.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The payload lengths a header may announce: 1...65,536.
+constexpr bool isFramePayloadLength(std::size_t length) {
+    return length != 0 && length <= HelperFrameLimits::maximumPayload;
+}
+
+void appendFrameHeader(Bytes& frame, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// The length announced by the header; `frame` must hold at least kFrameHeaderBytes.
+std::size_t readFrameHeader(std::span<const std::uint8_t> frame) {
+    std::size_t length = 0;
+    for (std::uint8_t byte : frame.first(kFrameHeaderBytes)) length = (length << 8) | byte;
+    return length;
+}
+
+}  // namespace
 
 const char* HelperFrameException::what() const noexcept {
     switch (error) {
@@ -19,15 +43,11 @@
 Bytes HelperFrameDecoder::encode(const HelperEnvelope& envelope) {
     if (!envelope.isValid()) throw HelperFrameException(HelperFrameError::malformed);
     auto text = encodeRecordText(envelope);
-    if (!text || text->empty() || text->size() > maximumPayload)
+    if (!text || !isFramePayloadLength(text->size()))
         throw HelperFrameException(HelperFrameError::malformed);
     Bytes frame;
-    frame.reserve(text->size() + 4);
-    const auto n = static_cast<std::uint32_t>(text->size());
-    frame.push_back(static_cast<std::uint8_t>(n >> 24));
-    frame.push_back(static_cast<std::uint8_t>(n >> 16));
-    frame.push_back(static_cast<std::uint8_t>(n >> 8));
-    frame.push_back(static_cast<std::uint8_t>(n));
+    frame.reserve(text->size() + kFrameHeaderBytes);
+    appendFrameHeader(frame, static_cast<std::uint32_t>(text->size()));
     frame.insert(frame.end(), text->begin(), text->end());
     return frame;
 }
@@ -58,11 +78,16 @@
 }  // namespace
 
 std::vector<HelperEnvelope> HelperFrameDecoder::feed(std::span<const std::uint8_t> chunk) {
+    // A header refused as oversized stays in buffer_; finish() recognises it there.
     return detail::feedFrames(buffer_, chunk, decodeAppPayload);
 }
 
 void HelperFrameDecoder::finish() const {
-    if (!buffer_.empty()) throw HelperFrameException(HelperFrameError::truncated);
+    if (buffer_.empty()) return;
+    // A refused header is not a frame cut short: report it as feed() did.
+    if (buffer_.size() >= kFrameHeaderBytes && !isFramePayloadLength(readFrameHeader(buffer_)))
+        throw HelperFrameException(HelperFrameError::oversized);
+    throw HelperFrameException(HelperFrameError::truncated);
 }
 
 std::uint64_t HelperRequestSequence::next() {
